The linear-algebra benchmark has two kinds of test matrix, general and symmetric, but what each kind means is spread over three functions. The engine's matrix, the peer's script and the printed label each test for the symmetric kind separately. If a further kind were added and one of those tests missed, the program would still build, and it could compare different matrices or print "general" for the wrong row. Define each kind in a single place that both sides and the table use. The matrices, the peer script and the printed output must stay as they are.

The `Matrix` enum gives a case a tag and nothing more, so each user of the tag has to know what it means. `PushMatrix` compares it with `Matrix::kSymmetric` and copies one triangle over the other. The loop that builds the peer script makes the same comparison and appends an Octave statement with the same purpose. The printing loop in `main` makes the comparison a third time to choose between "symmetric" and "general".

These three answers must agree, because the printed ratio only means something when both programs work on the same kind of matrix. Nothing enforces that agreement today. All three tests treat any value other than `kSymmetric` as general. A third enumerator would therefore compile without complaint, and any place that was not updated would quietly use a plain random matrix or the label "general". For a benchmark this is an awkward failure, since the output still looks plausible.

I want one record per kind that holds the three facts together: the label, the step on the engine's elements and the step in the peer's script. That is a small struct, `MatrixKind`, with two constants, `kGeneral` and `kSymmetric`. A case then points to its kind, and each user reads the member it needs. The engine's step and the peer's step stand next to each other in the definition, so a reader can check that they describe the same matrix.

I considered keeping the enum and turning each test into a `switch`. That could earn a compiler warning for an enumerator that is not handled, but the knowledge would still sit in three functions. A table indexed by the enum would bring the facts together, but it adds a second list whose order has to match the enumerators. A pointer to a named constant needs no such match, and each row of `kCases` still names its kind in plain words.

The symmetric step on the engine's side needs code rather than text, so the nested loop moves into a function, `MirrorTriangle`, which takes the elements and the size. The struct keeps a function pointer to it. The general kind needs no step and holds null there, and `PushMatrix` tests the pointer before calling. An empty function would avoid that test, but it would be a definition with nothing in it, and the null is explained where the member is declared.

On the peer's side the general kind holds an empty string, not null. The step is always appended to the `rand` statement, and appending a null `const char*` to a `std::string` is undefined behaviour. The empty string adds no characters, so the append needs no condition. The local string `n` is then used only once, so I fold it into the statement that builds the assignment to `A`.

Take the symmetric `e = eig(A)` case with `n` equal to 200. Under the present lines the engine fills the matrix and then copies `re[j * 200 + i]` to `re[i * 200 + j]` for `j` below `i`. For `i` equal to 1 and `j` equal to 0, `re[200]` becomes `re[1]`. The script gets `A = rand(200);` followed by `A = triu(A) + triu(A, 1).';`. Under the new lines `MirrorTriangle` runs the same loop with the same indices, the two script statements come out in the same order with the same characters, and the label is still "symmetric".

For the general `R = qr(A)` case, also with `n` equal to 200, the present lines skip the copying loop, and the script gets just `A = rand(200);` before the timing statements. With the new lines `engineStep` is null, so the filled elements stay as they are. `peerStep` is empty, so the script text is identical, and the row prints "general". The copying step still comes after the loop that draws from `dist(gen)`, so the elements drawn for either kind do not change.

All of this can stay `constexpr`. The address of a function and the address of a constant at namespace scope are both constant expressions, so `kCases` remains a compile-time table. The function has to be defined before `kSymmetric`, and the constants before the rows that point to them. The counts, sizes and repetitions in the rows have no reason to change. Nothing outside should be affected, because these names sit in the anonymous namespace, and I know of no other code that uses them.

A check should pin down that the generated script is character for character the same for all seven cases, and that the symmetric matrix satisfies `re[i * n + j] == re[j * n + i]` after it is pushed. The row labels should also read as before: the first `e = eig(A)` row is symmetric and the second is general. Those two rows matter most, because they share the call and the size, and only the label tells them apart in the output. The measured times vary from run to run, so they are no basis for a comparison.

@@ -18,26 +18,43 @@
 
 using vke::bench::NativeFn;
 
-// How the argument of a case is made.
-enum class Matrix { kGeneral, kSymmetric };
+// Makes an n x n matrix symmetric: each element re[i * n + j] with j < i
+// becomes a copy of its mirror image re[j * n + i].
+void MirrorTriangle(double* re, int32_t n) {
+  for (int32_t i = 0; i < n; i++) {
+    for (int32_t j = 0; j < i; j++) re[int64_t(i) * n + j] = re[int64_t(j) * n + i];
+  }
+}
+
+// How the argument of a case is made: both sides start from uniform random
+// elements and then take their step, and the two steps must make the same
+// kind of matrix.
+struct MatrixKind {
+  const char* label;                          // in the printed table
+  void (*engineStep)(double* re, int32_t n);  // null: the elements stay as drawn
+  const char* peerStep;                       // statements on A; empty: none
+};
+
+constexpr MatrixKind kGeneral = {"general", nullptr, ""};
+constexpr MatrixKind kSymmetric = {"symmetric", MirrorTriangle, "A = triu(A) + triu(A, 1).';"};
 
 struct Case {
   const char* name;  // as the peer writes it
   NativeFn native;
   int32_t outputs;
   int32_t n;
-  Matrix matrix;
+  const MatrixKind* matrix;
   int reps;
 };
 
 constexpr Case kCases[] = {
-    {"[L,U,P] = lu(A)", vke::LuNative, 3, 200, Matrix::kGeneral, 20},
-    {"R = qr(A)", vke::QrNative, 1, 200, Matrix::kGeneral, 20},
-    {"s = svd(A)", vke::SvdNative, 1, 200, Matrix::kGeneral, 10},
-    {"e = eig(A)", vke::EigNative, 1, 200, Matrix::kSymmetric, 10},
-    {"e = eig(A)", vke::EigNative, 1, 200, Matrix::kGeneral, 10},
-    {"[V,D] = eig(A)", vke::EigNative, 2, 100, Matrix::kGeneral, 3},
-    {"E = expm(A)", vke::ExpmNative, 1, 200, Matrix::kGeneral, 10},
+    {"[L,U,P] = lu(A)", vke::LuNative, 3, 200, &kGeneral, 20},
+    {"R = qr(A)", vke::QrNative, 1, 200, &kGeneral, 20},
+    {"s = svd(A)", vke::SvdNative, 1, 200, &kGeneral, 10},
+    {"e = eig(A)", vke::EigNative, 1, 200, &kSymmetric, 10},
+    {"e = eig(A)", vke::EigNative, 1, 200, &kGeneral, 10},
+    {"[V,D] = eig(A)", vke::EigNative, 2, 100, &kGeneral, 3},
+    {"E = expm(A)", vke::ExpmNative, 1, 200, &kGeneral, 10},
 };
 
 void PushMatrix(vke::EngineContext* ctx, const Case& c) {
@@ -48,11 +65,7 @@
   for (int32_t i = 0; i < c.n; i++) {
     for (int32_t j = 0; j < c.n; j++) re[int64_t(i) * c.n + j] = dist(gen);
   }
-  if (c.matrix == Matrix::kSymmetric) {
-    for (int32_t i = 0; i < c.n; i++) {
-      for (int32_t j = 0; j < i; j++) re[int64_t(i) * c.n + j] = re[int64_t(j) * c.n + i];
-    }
-  }
+  if (c.matrix->engineStep) c.matrix->engineStep(re, c.n);
 }
 
 // Best time of the native over copies of the matrix.
@@ -68,9 +81,7 @@
   std::string script;
   int index = 0;
   for (const Case& c : kCases) {
-    const std::string n = std::to_string(c.n);
-    script += "A = rand(" + n + ");";
-    if (c.matrix == Matrix::kSymmetric) script += "A = triu(A) + triu(A, 1).';";
+    script += "A = rand(" + std::to_string(c.n) + ");" + c.matrix->peerStep;
     script += vke::bench::PeerTiming(index++, c.reps, c.name);
   }
   return vke::bench::RunPeerTimes(script);
@@ -91,8 +102,7 @@
   for (const Case& c : kCases) {
     const double seconds = TimeEngine(ctx, c);
     const std::string size = std::to_string(c.n) + "x" + std::to_string(c.n);
-    const char* kind = c.matrix == Matrix::kSymmetric ? "symmetric" : "general";
-    std::printf("%-16s %-10s %-8s", c.name, kind, size.c_str());
+    std::printf("%-16s %-10s %-8s", c.name, c.matrix->label, size.c_str());
     vke::bench::PrintTimes(seconds, peer, index++);
   }
   return 0;
